The single-instance test runs its copies of the program in one session only, so nothing checks that a copy in another user session may start beside the first. A lock shared by all sessions would pass unnoticed. The test also alters this process's XDG_RUNTIME_DIR and does not put the earlier value back, even when it passes.

Please cover two sessions side by side, and check that the lock is still held after a refusal and free after a copy ends normally. The runtime folder setting should be as before after each look at the lock. Keep the existing checks.

The lock exists to allow one running copy per user session, and InstanceLock does this with an exclusive flock on a file in $XDG_RUNTIME_DIR. The existing secondCopyIsRefused starts real processes, but it builds one QProcessEnvironment with one temporary home and one temporary runtime folder, and all three copies use it. The test therefore shows that a second copy in the same session is refused, and it says nothing about a second copy in a different session.

That gap matters because the test would stay green if the lock stopped being per session. Suppose InstanceLock ignored XDG_RUNTIME_DIR and always used one fixed folder. The heldByOther probe goes through the same class, so it would look in the same wrong place and agree with the program. The second copy would be refused, the kill would free the lock, and the third copy would start. Every present check would pass, while two logged-in sessions would block each other.

The second weakness is how the test treats its own environment. The probe runs in the test process, so the test calls qputenv with the temporary runtime folder and calls qunsetenv in its last line. If the process began with XDG_RUNTIME_DIR set to /run/user/1000, the variable is simply gone after a passing run. If a QVERIFY fails in between, the macro returns from the function, qunsetenv never runs, and the variable keeps naming a folder that QTemporaryDir has removed by then.

Today this does little harm, since secondCopyIsRefused is the last function of the class. It starts to matter as soon as another case follows, and a two-session case is exactly that. With two sessions there is also no single correct value for the variable: the probe has to look in one runtime folder and then in the other. Setting it once for the whole function does not suit what I want to check.

I therefore want one small object that stands for a user session. UserSession owns the home and runtime folders, starts a copy of the program in them, and answers whether the lock in its runtime folder is held. The old lambda and the block of env.insert calls move into it. The variables given to each child keep their names and values, so the copies in the existing test run under the same conditions as before.

The alternative that the present code suggests is to copy the environment block into a second test and insert different folders. That would repeat the variable names, the lambda and the qputenv call, and it would still need care to switch the probe between folders. Another way is a guard object that restores the variable at the end of each test. That fixes the leak, but each test would still have to remember which folder is active when it probes. Tying the folder to the question avoids that.

In lockHeld I remember whether XDG_RUNTIME_DIR was set and what it held, set it to the session's folder, take the probe, and put the earlier state back before returning. No QVERIFY stands between the change and the restoration, so a failing check cannot skip it. I ask qEnvironmentVariableIsSet separately because qgetenv alone is a poor way to tell an unset variable from an empty one. With /run/user/1000 at the start, the value is /run/user/1000 again after each call, and an unset variable ends up unset again.

The probe object lives until the end of lockHeld, after the variable has been restored. That is harmless, because InstanceLock keeps its path and file descriptor as members, and releasing needs only those. When the probe does get the lock, its destructor presumably releases it, which the present lambda already relies on: the third copy starts right after a probe that found the lock free. Polling with QTRY_VERIFY_WITH_TIMEOUT also stays, with the same 20000 millisecond limit.

The start function takes a flag for quitting at the event loop. At present the test inserts PENNARO_QUIT_AT_LOOP into the shared environment just before the third copy, so the order of the statements decides which copies receive it. With a parameter that defaults to false, the first and second copies run without the variable, as they do now, and the third asks for it openly. The environment is built anew for each start, so nothing carries over from one copy to the next.

The new case creates two sessions. The first copy runs in mine, and the test waits until mine.lockHeld() is true. It then checks that other.lockHeld() is false, which says directly that the lock of one session is not seen from the other. After that a second copy starts in other with the quit flag. It must end within the limit with exit code 0, and its standard error must not contain the refusal text.

The exit code alone would prove nothing here. A refused copy also ends with 0, as the existing checks state, so a wrongly refused copy and one that started properly look the same by that number. The absence of "ya está en ejecución" on standard error is what separates them. With the imagined fixed-folder lock, the present test passes, while the new case already stops at the check on other.lockHeld(), because the answer would be true.

Once the second session's copy has ended, the first must still be running and must still hold its lock. I then kill the first copy and wait for it, so that the QProcess is not destroyed while its child is alive. The session objects are declared before the processes, so even when a check fails early the processes are destroyed first and the temporary folders afterwards.

Two checks also belong in secondCopyIsRefused. After the refusal it asserts only that the first process is running, so a refused copy that somehow disturbed the lock file, for instance by removing it on its way out, would go unnoticed. Asking session.lockHeld() there covers that, since the probe would then find no held lock. At the end, the third copy has quit on its own, and asking again pins that a normal end frees the lock just as a kill does. The kernel drops an flock when its process ends, so both follow from how the lock works.

All existing checks stay, in the same order: the wait for the lock, the refusal text, the exit codes, the free lock after the kill, and the third start without a refusal. The comment at the top of the file speaks of the single-instance lock, and I make it say one copy per user session, since that is now what these tests establish. The program itself does not change, and the cost is one more test that starts two short-lived processes.

@@ -1,5 +1,5 @@
-// Start-up: data folder and tables, bad table files, the single-instance lock and the
-// state the main window starts in.
+// Start-up: data folder and tables, bad table files, the lock that allows one copy per user
+// session and the state the main window starts in.
 
 #include "support/ProgramFixture.h"
 #include "support/Records.h"
@@ -57,6 +57,48 @@
 
 const QString kErrorCaption = QStringLiteral("Pennaro 2.0");
 
+// A user session for the tests that run the real program. It has a temporary home and runtime
+// folder of its own, so its data and its lock stay apart from any other session or run.
+class UserSession
+{
+public:
+    // Starts a copy of the program in this session. With `quitAtLoop` the copy quits on its own
+    // once its event loop starts, so a test can wait for its end.
+    void start(QProcess& copy, bool quitAtLoop = false) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PENNARO_HOME", m_home.path());
+        env.insert("XDG_RUNTIME_DIR", m_runtime.path());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("PENNARO_UNATTENDED", "1");
+        if (quitAtLoop)
+            env.insert("PENNARO_QUIT_AT_LOOP", "1");
+        copy.setProcessEnvironment(env);
+        copy.start(PENNARO_BINARY, {});
+    }
+
+    // Whether a copy holds this session's lock. The probe takes the lock under the same name as
+    // the program. It runs in this test process, which therefore looks in the session's runtime
+    // folder for as long as the probe needs and then gets its own setting back.
+    bool lockHeld() const
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        InstanceLock probe("Pennaro 2.0");
+        const bool held = probe.acquire() == InstanceLock::Result::AlreadyRunning;
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        return held;
+    }
+
+private:
+    QTemporaryDir m_home;
+    QTemporaryDir m_runtime;
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -247,36 +289,17 @@
     // once the first has been killed a new start succeeds.
     void secondCopyIsRefused()
     {
-        QTemporaryDir home;
-        QTemporaryDir runtime;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Each child process gets a temporary home and runtime folder, so its data and its lock
-        // stay apart from any other run.
-        env.insert("PENNARO_HOME", home.path());
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("PENNARO_UNATTENDED", "1");
+        UserSession session;
 
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(PENNARO_BINARY, {});
+        session.start(first);
         QVERIFY(first.waitForStarted(10000));
-        auto heldByOther = [&] {
-            // The probe takes the lock under the same name as the program and reports whether
-            // another process already holds it.
-            InstanceLock probe("Pennaro 2.0");
-            return probe.acquire() == InstanceLock::Result::AlreadyRunning;
-        };
-        // The probe runs in this test process, so this process must look in the same runtime
-        // folder as the child processes.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         // The first process takes the lock only after it has started up, so the test waits for
         // that before starting the second copy.
-        QTRY_VERIFY_WITH_TIMEOUT(heldByOther(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(session.lockHeld(), 20000);
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(PENNARO_BINARY, {});
+        session.start(second);
         QVERIFY(second.waitForFinished(20000));
         // A refused copy still ends with exit code 0, and its message goes to standard error.
         QCOMPARE(second.exitCode(), 0);
@@ -284,23 +307,48 @@
                      .contains(QString::fromUtf8("Atención: Pennaro20 ya está en ejecución.")),
                  "the refusal message was not shown");
         QCOMPARE(first.state(), QProcess::Running);
+        // The refused copy has not disturbed the lock of the first.
+        QVERIFY(session.lockHeld());
 
         // kill() ends the process without giving it any chance to clean up. The lock must still be
         // free afterwards, so a crashed copy never blocks later starts.
         first.kill();
         QVERIFY(first.waitForFinished(10000));
-        QVERIFY(!heldByOther());
+        QVERIFY(!session.lockHeld());
 
         QProcess third;
-        // This variable makes the third copy quit on its own once its event loop starts, so it can
-        // be waited for like the refused copy.
-        env.insert("PENNARO_QUIT_AT_LOOP", "1");
-        third.setProcessEnvironment(env);
-        third.start(PENNARO_BINARY, {});
+        session.start(third, true);
         QVERIFY(third.waitForFinished(20000));
         QCOMPARE(third.exitCode(), 0);
         QVERIFY(!QString::fromUtf8(third.readAllStandardError()).contains("ya está en ejecución"));
-        qunsetenv("XDG_RUNTIME_DIR");
+        // A copy that ends normally frees the lock too.
+        QVERIFY(!session.lockHeld());
+    }
+
+    // The lock belongs to one user session: a copy in another session starts beside the first.
+    void copyInAnotherSessionIsNotRefused()
+    {
+        UserSession mine;
+        UserSession other;
+
+        QProcess first;
+        mine.start(first);
+        QVERIFY(first.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(mine.lockHeld(), 20000);
+        QVERIFY(!other.lockHeld());
+
+        QProcess second;
+        other.start(second, true);
+        QVERIFY(second.waitForFinished(20000));
+        // A refused copy ends with exit code 0 as well, so only the missing message shows that
+        // this one was let in.
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(!QString::fromUtf8(second.readAllStandardError()).contains("ya está en ejecución"));
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(mine.lockHeld());
+
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
     }
 };
 
